Some failures in the turret simulation tests do not say what went wrong. When a script is wrongly allowed to grow the map table or the turret list during the pass, the result does not tell which of the two was let through. The cases for turrets that do not aim by themselves and for the sweep limits are traced only by a number. A heading that leaves the full turn is reported without the heading it came from. Please make these failures identify themselves, and also check that the turret list may grow again after the pass.

The weakest spot is the test in which a script tries to load a map or add a turret while the turret pass is running. The callback tries `checkMapTableMayGrow` and `checkListMayGrow` in turn and pushes the error number of each refusal into `refused`. A check that does not throw pushes nothing, so the only trace of a missing refusal is a shorter vector.

Both checks are expected to raise the same number, `err::ArrayLocked`, which is 10, and that makes the short vector ambiguous. Suppose the map table check stops refusing and the turret list check still works. The present lines then compare {10} with {10, 10}. If it is the turret list check that stops refusing, the comparison is again {10} against {10, 10}. Whoever reads the failure has to debug the test to learn which guard is broken.

I want one outcome per check, whether it throws or not. Each check gets a short name, and the callback records that name with the error number, or with 0 when nothing is thrown. In the first situation above, the comparison then shows ("a map", 0) and ("a turret", 10) against 10 for both, so the broken guard is named in the output. The value 0 is safe as the mark for "allowed", because none of the error numbers in `err` is 0.

I considered putting the expectations inside the callback, with an explicit failure when nothing is thrown. That would give equally good messages, but the expectations would then depend on the callback being called at all. Comparing a recorded list after `run()` keeps that covered: if the callback is never called, the list is empty and the comparison fails. It also still pins the number of script runs, since a second run would append two more entries.

The same test ends by confirming that the hold is gone after the pass, but it only does so for the map table. `ListHoldScope` clears the whole `listHold` in its destructor, so the turret list must be free again too. With the checks in one named array, the final expectation can go over both of them and put the name in front of the existing message. This is the one place where the tests assert something new. It follows from the declared contract of the hold, which covers a list only while a stage holds it.

The next problem is the traces. The test for turrets that do not aim by themselves keeps a plain vector of functions and traces the index `k`. If the second case fails, the trace says 1, and the reader has to count entries to find the function that sets `canMove` to 0. With a description next to each function, the trace says "it cannot move". I use a small `Case` struct with a `what` field, which also lets the loop go over the cases directly instead of by index. The three settings, the cooldown of 100 and the expected results stay as they are.

The sweep test traces `c.direction`, so a failing case announces itself as 1.49, -1.49 or 0. That is unique today, but it says nothing about the behaviour being checked, and two cases starting from the same heading would look alike. A description in front of each row solves both. I leave the starting heading out of the trace, because the row is easy to find by its description. The float comparisons there remain exact, since the limit itself is what gets stored.

The loop over unlimited turrets has a different gap. Its two assertions compare the heading with 0 and with `FullTurn`, and a failure prints only the heading that came out. A wrap error depends on where the step started and on which way the barrel was turning, and neither is in the output. If a step of 2.5 radians down from 1.0 were not wrapped, the present assertion would report -1.5 against 0 and leave the rest to guesswork. I keep the heading from before `run(1, 250)` and trace it with the direction of the turn and the frame number, so that the failing step can be worked out by hand.

One trace placed after the step serves both assertions, which is why I prefer it to the same text streamed into each of them. It is built in every iteration even when nothing fails. That costs a little string formatting per frame, which should not matter in a test of this size. The precision of the heading is not a concern either, because the googletest `Message` class streams floating-point values with enough digits.

No existing expectation becomes weaker. The comparison of outcomes still requires two refusals with `err::ArrayLocked` in the same order, and `events()` is still compared with the single gain event. The names are stored as `std::string`, so that the comparison works on their text and not on pointers, and the test includes `<string>` for that. The way to judge the result is to imagine each guard failing alone and to see whether the output names it, which it now does for both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -219,18 +220,22 @@
 }
 
 TEST_F(TurretStageTest, TurretsThatDoNotAimByThemselvesOnlyCoolDown) {
-    const std::vector<std::function<void(Turret&)>> cases{
-        [](Turret& t) { t.mannedBy = 0; },
-        [](Turret& t) { t.canMove = 0; },
-        [](Turret& t) { t.automatic = 2; },
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* what;
+        std::function<void(Turret&)> arrange;
+    };
+    const Case cases[] = {
+        {"a character mans it", [](Turret& t) { t.mannedBy = 0; }},
+        {"it cannot move", [](Turret& t) { t.canMove = 0; }},
+        {"its automatic value is 2", [](Turret& t) { t.automatic = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         // An enemy on the ray would be gained at once by a turret that aims by itself, which gives
         // the empty event list its meaning.
         enemy();
-        cases[k](turret());
+        c.arrange(turret());
         turret().cooldown = 100;
         run();
         EXPECT_TRUE(events().empty());
@@ -241,6 +246,7 @@
 
 TEST_F(TurretStageTest, TheBarrelSweepsBetweenItsLimits) {
     struct Case {
+        const char* what;
         float direction;
         std::uint8_t sweep;
         float directionAfter;
@@ -250,12 +256,12 @@
     // not carried into the way back. Because the limit itself is stored, the comparison can be
     // exact.
     const Case cases[] = {
-        {1.49f, TurningUp, 1.5f, TurningDown},
-        {-1.49f, TurningDown, -1.5f, TurningUp},
-        {0.0f, HoldingOnTarget, 0.0f, HoldingOnTarget},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        {"it stops at the upper limit and reverses", 1.49f, TurningUp, 1.5f, TurningDown},
+        {"it stops at the lower limit and reverses", -1.49f, TurningDown, -1.5f, TurningUp},
+        {"a holding barrel does not sweep", 0.0f, HoldingOnTarget, 0.0f, HoldingOnTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         turret().direction = c.direction;
         turret().sweepState = c.sweep;
@@ -294,7 +300,10 @@
             // Steps of 2.5 radians cross the wrap often in both directions. The upper bound is
             // strict because a tiny negative heading plus a full turn can round to the full turn
             // itself.
+            const float before = turret().direction;
             run(1, 250);
+            SCOPED_TRACE(::testing::Message() << (sweep == TurningDown ? "turning down" : "turning up") << " from "
+                                              << before << " in frame " << f);
             ASSERT_GE(turret().direction, 0.0f);
             ASSERT_LT(turret().direction, FullTurn);
         }
@@ -330,26 +339,37 @@
 
 TEST_F(TurretStageTest, AScriptItRaisesCannotLoadAMapOrAddATurretMeanwhile) {
     enemy();
-    std::vector<int> refused;
+    struct Check {
+        const char* what;
+        std::function<void()> grow;
+    };
+    const Check checks[] = {
+        {"a map", [&] { checkMapTableMayGrow(state); }},
+        {"a turret", [&] { checkListMayGrow(state, map, HeldList::Turrets); }},
+    };
+    using Outcomes = std::vector<std::pair<std::string, int>>;  // (what is added, error number or 0)
+    Outcomes outcomes;
     // Runs inside the turret pass, when the gained target raises its script. Growing a vector can
     // move its elements while the pass is still working on them, so both checks have to refuse.
-    // Each is caught separately, so the second is still tried after the first throws.
+    // Each is caught separately, so the second is still tried after the first throws, and one that
+    // does not throw is noted with 0, so that a failure names it.
     recorder.onScript = [&](const ScriptRun&) {
-        for (const auto& grow : std::vector<std::function<void()>>{
-                 [&] { checkMapTableMayGrow(state); },
-                 [&] { checkListMayGrow(state, map, HeldList::Turrets); },
-             }) {
+        for (const Check& check : checks) {
+            int number = 0;
             try {
-                grow();
+                check.grow();
             } catch (const Error& e) {
-                refused.push_back(e.number());
+                number = e.number();
             }
+            outcomes.emplace_back(check.what, number);
         }
     };
     run();
     EXPECT_EQ(events(), (Events{{1, 0}}));
-    EXPECT_EQ(refused, (std::vector<int>{err::ArrayLocked, err::ArrayLocked}));
-    EXPECT_NO_THROW(checkMapTableMayGrow(state)) << "the hold ends with the pass";
+    EXPECT_EQ(outcomes, (Outcomes{{"a map", err::ArrayLocked}, {"a turret", err::ArrayLocked}}));
+    for (const Check& check : checks) {
+        EXPECT_NO_THROW(check.grow()) << check.what << ": the hold ends with the pass";
+    }
 }
 
 }  // namespace
